The language picture test exercises overlay images with just a list that has no picture for the selected language, so an overlay image that never receives a texture would still pass. Check that an overlay image takes the selected language's picture on waking and that overlay and canvas pictures both follow a switch back to the first language. The missing-picture check must remain.

The comment in LanguagePicturesSwapOnTheNextFrame says that an overlay image is used when there is no canvas image, but the assertions barely support it. The overlay node gets the list {en} while language 1 is selected, so its texture is expected to be null. Null is also what a fresh OverlayImage holds. If NativeTexture ignored overlay images completely and merely logged the missing picture, this test would still pass. The canvas picture is checked in one direction as well, from en to ar.

The useful case is an overlay with a full list. With {en, ar} and language 1 selected, the overlay should hold ar as soon as its node wakes, without a frame. The present lines already rely on waking being the moment of choice, because the canvas picture shows en straight after activation and the missing picture is logged at the overlay's activation. Setting the language to 0 and running one frame should then give en and a targetSelectedLanguage of 0. The canvas picture from the first half is still alive at that point, so checking it for en covers its way back at almost no cost.

This needs a third node built in the same careful order: deactivate it, add the image, add NativeTexture, fill in the textures, then activate it. The order matters because a component added to an active node wakes before its textures are set. Two copies of that sequence already exist, differing in the image type, the name and the list. I prefer a small template, MakePicture, with the image type as its parameter, to a third copy. It returns the image and the NativeTexture as a pair, since some checks read targetSelectedLanguage and others need just the image. The comment about filling in the textures while the node is inactive moves into it, so the reason for the order is stated once.

I keep the new checks in the same test and don't start another one, because they continue from its state: language 1 is selected and the canvas picture shows ar. The missing-picture case needs more care. It must run with language 1 selected, so the language has to be set back to 1 before the node with {en} is made. Its log check reads the newest line, so no frame may run between that activation and the check. The order I settle on is the full overlay first, then the switch to 0 and the frame, then the return to 1 and the short list.

The short list still gives a null texture and the same "no picture for language 1" text, so that check keeps its meaning. For the full list I don't assert targetSelectedLanguage right after waking, because the existing checks establish that value after a frame and I would be guessing about the moment before it. The new expectations rest on behaviour that NativeTexture probably shares between both image kinds, so no production code should have to change.

@@ -115,17 +115,25 @@
     }
 }
 
+// A node with one image, canvas or overlay, and its pictures by language, already awake.
+template <typename Image>
+std::pair<Image*, NativeTexture*> MakePicture(const std::string& name,
+                                              const std::vector<std::shared_ptr<Texture>>& textures) {
+    Node* n = Node::Create(name);
+    // The picture is chosen as the component wakes, so its textures are filled in while the node
+    // is inactive.
+    n->SetActive(false);
+    auto* image = n->AddComponent<Image>();
+    auto* native = n->AddComponent<NativeTexture>();
+    native->textures = textures;
+    n->SetActive(true);
+    return {image, native};
+}
+
 TEST_F(AdaptTest, LanguagePicturesSwapOnTheNextFrame) {
     auto en = std::make_shared<Texture>("en", 1, 1);
     auto ar = std::make_shared<Texture>("ar", 1, 1);
-    Node* n = Node::Create("picture");
-    // The picture is chosen as the component wakes, so its textures are filled in while the node
-    // is inactive.
-    n->SetActive(false);
-    auto* image = n->AddComponent<CanvasImage>();
-    auto* native = n->AddComponent<NativeTexture>();
-    native->textures = {en, ar};
-    n->SetActive(true);
+    auto [image, native] = MakePicture<CanvasImage>("picture", {en, ar});
     // The selected language is an index into the textures, and the fixture's new engine has put it
     // back to its starting value, the first picture here.
     EXPECT_EQ(image->texture, en);
@@ -135,15 +143,21 @@
     Frame();
     EXPECT_EQ(image->texture, ar);
     EXPECT_EQ(native->targetSelectedLanguage, 1);
-    // An overlay image is used when there is no canvas image; an unknown language is logged.
-    Node* o = Node::Create("overlay");
-    o->SetActive(false);
-    auto* overlay = o->AddComponent<OverlayImage>();
-    // Language 1 is still selected, but this list has one entry, so there is no picture to take
-    // and the overlay's texture stays null.
-    o->AddComponent<NativeTexture>()->textures = {en};
-    o->SetActive(true);
-    EXPECT_EQ(overlay->texture, nullptr);
+    // An overlay image is used when there is no canvas image. Language 1 is still selected, so this
+    // one wakes with the second picture.
+    auto [overlay, overlayNative] = MakePicture<OverlayImage>("overlay", {en, ar});
+    EXPECT_EQ(overlay->texture, ar);
+    // Both kinds of image follow the language back to the first picture.
+    LanguageSelection::selectedLanguage = 0;
+    Frame();
+    EXPECT_EQ(overlay->texture, en);
+    EXPECT_EQ(overlayNative->targetSelectedLanguage, 0);
+    EXPECT_EQ(image->texture, en);
+    // An unknown language is logged: this list has one entry, so there is no picture to take for
+    // language 1 and the overlay's texture stays null.
+    LanguageSelection::selectedLanguage = 1;
+    auto* unfilled = MakePicture<OverlayImage>("unfilled", {en}).first;
+    EXPECT_EQ(unfilled->texture, nullptr);
     // This reads the newest log line, so nothing else may log between the activation and this
     // check.
     EXPECT_NE(log->Lines().back().find("no picture for language 1"), std::string::npos);
